The still-frame benchmark covers only the title and the Shop, so the cost of an unchanged frame on a screen with a long table is not measured. The Ranks table of 50 rows plus the player's own is timed only while it is being rebuilt, yet a player mostly just reads it. Please have the still-frame benchmark also measure the open Ranks screen with that same board, at both the default and the reference window size, reporting the same figures under its own label. The existing title, Shop and rebuild cases should keep measuring what they measure today.

BM_StillFrame takes the width, the height and a screen selector as its three arguments, and the selector knows two values: 0 for the title and 1 for the Shop. The four registered cases combine these two screens with 540 by 960 and 1080 by 1920. The only screen in this file built around a 50-row board is the Ranks screen, and BM_RebuildRanksTable calls ShowBoard in every iteration there. That says what it costs to replace the rows, but not what it costs to leave them alone.

The gap matters because a leaderboard is a screen people open and then read. An unchanged frame is still laid out and handed to the renderer, which has to find out that there is nothing to paint. That work probably grows with the number of nodes and text runs, so a table is a more telling case than the title. The allocs counter is useful here too: if something allocated per row, a 50-row table would make it much easier to notice.

I want this as a third value of the existing selector, not as a separate benchmark. The label and the allocs and painted counters already live in BM_StillFrame, and a copy could drift away from them. The three screens then also appear side by side under one name with the same unit. The four existing argument sets stay as they are, so their benchmark names do not change, and the two new sets use 2 as the last argument.

The still table should hold the same data as the rebuilt one, otherwise the two figures cannot be compared. At present the board is assembled inside BM_RebuildRanksTable, together with the call to OpenRanks and the 60 frames that let the fade end. I move these into two small helpers, one returning the board and one opening the screen, and both benchmarks use them. The board's contents do not change: the first row is "Commander 0" with 1,000,000 points at rank 1, the last is "Commander 49" with 951,000 points at rank 50, and the player's own row has rank 137.

The selector needs care in two places. With the arguments 540, 960, 2, the present code skips the Shop branch because 2 is not 1, and the label expression falls through to "title", so a third case registered on its own would measure the title again under the title's label. With the new branch, the same arguments open Ranks and show the board, and the label comes from a three-entry array, which gives "Ranks" for 2. For 540, 960, 1 the Shop branch still runs and the label is still "Shop", and 0 still gives "title".

Opening Ranks is simpler than opening the Shop, because RanksScreen has a public OpenRanks that takes a board name, so no button has to be found and tapped. I still check with ScreenFramework::IsShown that the screen is up, and skip with an error if it is not. Without that check, a Ranks screen that failed to open would quietly produce a plausible figure for whatever is behind it.

The order of the preparation matters as well. ShowBoard replaces the rows that OpenRanks put there, and destroyed nodes stay in the tree until the end of the frame. So I run one frame of the game after ShowBoard, before any measuring, to remove the old rows and lay out the new ones. Otherwise the first measured iteration would pay for that cleanup, and its allocations would be counted as if they belonged to a still frame.

In a run, I would check that the two new cases appear with the label "Ranks" and that painted is 0 for them, since a nonzero value would mean the screen is not really still. I have no expectation for allocs beyond it being reported; finding that number is the purpose of the case. BM_RebuildRanksTable should time the same loop as before, because only its preparation moves into the helpers. The comment at the top of the file and the one above BM_StillFrame both list the screens covered, so both have to mention Ranks.

@@ -3,8 +3,8 @@
 // rows and the player's own; the game's own work
 // (updates, routines, layout and the draw list). Then rasterised by SDL's software renderer at the
 // window's default size and at the reference size: the title with its ambient motion painted whole and
-// as the game paints it (only what changed), and a frame of the title and of the Shop in which nothing
-// changed, with the heap allocations it makes.
+// as the game paints it (only what changed), and a frame of the title, of the Shop and of that Ranks
+// table in which nothing changed, with the heap allocations it makes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -86,16 +86,28 @@
 }
 BENCHMARK(BM_RefreshShop)->Unit(benchmark::kMicrosecond);
 
-// A board of 50 rows and the player's own row below a gap, rebuilt in the open Ranks screen: the old rows
-// go, the new ones are laid out and listed for drawing.
-void BM_RebuildRanksTable(benchmark::State& state) {
-    Game game;
-    menus::RanksScreen& ranks = game.scene->Game().Ui().Ranks();
-    ranks.OpenRanks("points");
-    for (int i = 0; i < 60; ++i) game.loop.RunFrame();  // the fade ends
+// A points board of 50 rows and the player's own row below a gap.
+records::BoardResult BoardOf50() {
     records::BoardResult board{"points", "top", 137, {}, {"Me", 12, 0, 137, true}};
     for (int i = 0; i < 50; ++i)
         board.records.push_back({"Commander " + std::to_string(i), 1'000'000 - i * 1000, 0, i + 1, false});
+    return board;
+}
+
+// Opens the Ranks screen on the points board and steps the game until the fade has ended.
+menus::RanksScreen& OpenRanksScreen(Game& game) {
+    menus::RanksScreen& ranks = game.scene->Game().Ui().Ranks();
+    ranks.OpenRanks("points");
+    for (int i = 0; i < 60; ++i) game.loop.RunFrame();
+    return ranks;
+}
+
+// The board of 50 rows rebuilt in the open Ranks screen: the old rows go, the new ones are laid out and
+// listed for drawing.
+void BM_RebuildRanksTable(benchmark::State& state) {
+    Game game;
+    menus::RanksScreen& ranks = OpenRanksScreen(game);
+    const records::BoardResult board = BoardOf50();
     engine::ui::Stage& stage = game.scene->GetStage();
     for (auto _ : state) {
         ranks.ShowBoard(board, false);
@@ -183,11 +195,19 @@
     ->Unit(benchmark::kMillisecond);
 
 // A frame of a screen on which nothing changed: laid out and handed to the renderer, which finds
-// nothing to paint. Range 2: 0 the title, 1 the Shop.
+// nothing to paint. Range 2: 0 the title, 1 the Shop, 2 the Ranks screen with the board of 50 rows.
 void BM_StillFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Game game(width, height);
-    if (state.range(2) == 1) {
+    if (state.range(2) == 2) {
+        menus::RanksScreen& ranks = OpenRanksScreen(game);
+        if (!presentation::ScreenFramework::IsShown(ranks.GetScreen())) {
+            state.SkipWithError("the Ranks screen did not open");
+            return;
+        }
+        ranks.ShowBoard(BoardOf50(), false);
+        game.loop.RunFrame();  // the rows it opened with go, the board's are laid out
+    } else if (state.range(2) == 1) {
         engine::ui::Stage& stage = game.scene->GetStage();
         stage.Layout();
         for (engine::ui::Canvas* canvas : stage.Canvases())
@@ -215,7 +235,8 @@
         stage.FinishFrame();
         painted += screen.renderer->DrawChanges(stage);
     }
-    state.SetLabel(state.range(2) == 1 ? "Shop" : "title");
+    const char* const labels[] = {"title", "Shop", "Ranks"};  // by range 2
+    state.SetLabel(labels[state.range(2)]);
     state.counters["allocs"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
     state.counters["painted"] = painted;
@@ -223,8 +244,10 @@
 BENCHMARK(BM_StillFrame)
     ->Args({540, 960, 0})
     ->Args({540, 960, 1})
+    ->Args({540, 960, 2})
     ->Args({1080, 1920, 0})
     ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 2})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
